The FET compressor does its full level detection work on quiet passages, logarithms and knee curves included, even when the driven signal is too far below the fixed threshold to cause any gain reduction. Add a shortcut for such stretches, so that tracks which are silent or quiet for long periods cost less CPU. The sound and the gain reduction must stay exactly as they are, with `all` on or off.

The detector stores the run's driven peaks in `levels`, floored at 1e-9, and passes them all to `log2_run`. It then evaluates `soft_knee_db` for every group of four, and twice more per group when `any_all` is set. None of this depends on how loud the run is, so silence costs as much as a drum hit. Yet far enough below `THRESHOLD_DB` each curve returns exactly zero: the level is outside the knee and `over` is negative, so the outside branch selects zero.

The bound has to hold for every curve that can be active. The widest entry in `KNEES_DB` is 6 dB, so the ordinary curve starts at -13 dB. The all-ratios part evaluates one curve at `over + 3.0f` with a 10 dB knee, which starts at -18 dB, and another at `over - 3.0f` with a 6 dB knee, which starts at -10 dB. A limit of 0.1, which is -20 dB, lies 2 dB below the lowest of these. That margin covers rounding in the logarithm, and one constant serves whether or not the blend is moving. A separate, higher limit for the ordinary curve would catch a few more runs, but it would add a second number to keep in step with the knees.

The level helpers include `levels_db_if_loud`, which makes a similar decision. However, it takes its logarithms through a different run function, and that could change the last bits of the loud results. I therefore keep `log2_run` for loud runs and make the decision with `largest_of` on the linear levels. That is one cheap pass of comparisons, and it is the only extra cost a loud run pays. The decision covers the whole run, so a single loud frame sends all of its frames through the curves as before.

Take a driven peak of 0.05 throughout a run, about -26.0 dB. At present `over` is about -16.0, all three curves give 0, and every target is 0 after the logarithms have been computed. With the shortcut, 0.05 is below 0.1 and the targets are filled with 0 directly. A peak of 0.15 with the blend at 1 gives `over` of about -6.5, which is inside the 10 dB knee, and a target of about 0.087 dB. Since 0.15 is not below the limit, that run still takes the full computation and gets the same target.

Only the targets are short-circuited. The envelope recursion that follows still has to run, because a reduction left over from an earlier hit must keep releasing through a quiet run. Non-finite samples need no extra care, since `heard` already replaces them with zero before the floor is applied. A test should compare output and reduction bit for bit with the full computation for levels on both sides of 0.1, with the blend at 0, at 1 and gliding. It should also include a loud burst followed by silence, so that the release is covered.

@@ -24,6 +24,9 @@
 constexpr float KNEES_DB[] = {6.0f, 4.0f, 3.0f, 2.0f};  // paired with FET_RATIOS
 constexpr float THRESHOLD_DB = -10.0f;
 constexpr float COLOUR_HEADROOM = 1.2589254f;  // 2 dB: where the colour curve starts to bend
+// -20 dB: a driven level below this is under the knee of every static curve (the lowest, one of the
+// all-ratios pair, starts at -18 dB), so its gain reduction is exactly 0.
+constexpr float QUIET = 0.1f;
 
 // The colour stage's drive for a gain reduction (dB) and all-ratios blend.
 Lanes colour_drive(Lanes envelope, Lanes blend) {
@@ -129,7 +132,8 @@
     const float *dry_l, *dry_r;
     dry_input(io_l, io_r, wet_l, wet_r, m, lanes, dry_l, dry_r);
 
-    // The driven levels in dB: linear_to_db over the run, its logarithms in one call.
+    // The driven levels, then in dB unless the whole run is quiet: linear_to_db over the run, its
+    // logarithms in one call.
     float levels[RUN];
     for (size_t k = 0; k < lanes; k += 4) {
       const Lanes gain = load_lanes(in_gain + k);
@@ -143,17 +147,22 @@
       const Lanes heard = peak <= FLT_MAX ? peak : Lanes{};
       store_lanes(levels + k, heard > 1e-9f ? heard : splat(1e-9f));
     }
-    log2_run({levels, lanes});
-    for (size_t k = 0; k < lanes; k += 4) {
-      const Lanes over = 6.0205999f * load_lanes(levels + k) - THRESHOLD_DB;
-      Lanes g = soft_knee_db(over, load_lanes(slope + k), load_lanes(knee + k));
-      const Lanes b = load_lanes(blend + k);
-      if (any_all) {
-        const Lanes a = soft_knee_db(over + 3.0f, splat(0.75f), splat(10.0f));
-        const Lanes hard = soft_knee_db(over - 3.0f, splat(1.0f), splat(6.0f));
-        g = g + b * (a + 0.37f * hard - g);
+    if (largest_of({levels, lanes}) < QUIET) {
+      // The zeros the curves would give; the envelope still releases toward them.
+      std::fill_n(targets, m, 0.0f);
+    } else {
+      log2_run({levels, lanes});
+      for (size_t k = 0; k < lanes; k += 4) {
+        const Lanes over = 6.0205999f * load_lanes(levels + k) - THRESHOLD_DB;
+        Lanes g = soft_knee_db(over, load_lanes(slope + k), load_lanes(knee + k));
+        const Lanes b = load_lanes(blend + k);
+        if (any_all) {
+          const Lanes a = soft_knee_db(over + 3.0f, splat(0.75f), splat(10.0f));
+          const Lanes hard = soft_knee_db(over - 3.0f, splat(1.0f), splat(6.0f));
+          g = g + b * (a + 0.37f * hard - g);
+        }
+        store_lanes(targets + k, g);
       }
-      store_lanes(targets + k, g);
     }
 
     // Every attack, from 20 us to 2.15 ms, is quicker than every release, from 27.5 ms on, and so
